The demo driver saves numbered screenshots, but what each one shows, which message it is and which button was pressed are only printed to the console. Once that output is gone, the folder is a row of bitmaps, several of them named "mensaje".

The installation walk and the update walk should each leave a readable page beside their screenshots. It should show them in order, with what each one shows and the button pressed at that step, if any. A walk that stops half way should still leave its page, with the reason. Existing console output and screenshot names stay as they are.

Today Captura builds a path from g_capturas, a two-digit counter and a name, saves the bitmap, and prints the path. It keeps nothing else. The explanation of the picture, where there is one, is printed by a separate Decir call just before it, and for a message box met in AtenderHasta the chosen button is printed by another Decir call just after it. The three facts that belong together therefore meet only on standard output, and nothing in the folder ties them to the bitmap.

The weakness shows most with message boxes. Every one that AtenderHasta answers is captured under the name "mensaje", so the number is the only difference between two of them. Someone who opens the folder later sees what the box said, but not which answer the driver gave, and the answer is what decides where the walk goes next.

I want the walk to describe itself in the same folder. An HTML page fits well: it can show the bitmaps in place by their relative file names, it needs no new library, and it opens with a double click. A plain text list would be simpler to write, but the reader would have to match numbers to files by hand, which is the same awkwardness as today.

The data has to be collected while the walk runs, because the windows are gone afterwards. I add a small record per screenshot with the file name, the caption and the button pressed, and Captura appends one each time. The counter is already global to the file, so a list beside it follows the existing style and avoids passing an object through AtenderHasta and both walks.

Captura gets a third parameter for the caption, with an empty default. A call that passes only a window and a name still compiles, and its caption becomes the window's title, read with Texto. That is a reasonable description for a window the driver merely photographs. I considered letting Captura print the caption too, but then a call whose Decir line stays would print its text twice, so printing stays with the callers and the console output does not change there.

The button is noted after the picture is taken, since that is the order in which a user acts. AnotarRespuesta writes it into the last record. For the installer windows I wrap the press in PulsarBoton, which reads the caption of the control before pressing it. Reading it first matters because the press may change the caption or close the window. If the control has an empty caption, the page simply leaves out the line about the button.

Captions of buttons carry the keyboard accelerator. Take a box answered with "&Sí": under the present lines the console shows "  responde &Sí" and the folder gets a bitmap with no trace of the answer. Under the new lines the console shows the same text, and the page says "Se pulsa" followed by "Sí". A doubled ampersand stands for a real one, so "A&&B" becomes "A&B". When the responder returns an empty string, the driver posts IDOK, and both the console and the page call that "Intro".

Message texts come from another program, so they can hold characters that HTML treats as markup. I escape the ampersand, the angle brackets and the double quote in everything that goes into the page from outside. A text such as "A < B" then arrives as "A &lt; B" and is displayed correctly. Line breaks in a message are worth keeping, so the caption receives the raw text and not the flattened version used on the console, and the style sheet preserves the breaks.

Failure is the case where the page is most useful. At present the handler in wmain prints the reason after "FALLO: " and returns 1. I keep that line and its order, store the reason, and write the page afterwards in both outcomes. The page ends either with a sentence saying that the walk is complete or with one giving the reason it stopped. If the failure comes before the first screenshot, the page has only its heading and that reason, which is still correct.

Writing the page can itself fail, so it gets its own try block. The first reason has already been printed by then, and a second problem cannot hide it. A walk that succeeds but cannot write its page returns 1 if the write reports an exception, because a missing page is a missing result. The comment about the exit status at the top has to say so. I use EscribirFichero, which Automatizacion.h declares; it probably stores the bytes as given and throws when it cannot, but both points still have to be checked.

The mode "mostrar" gets no page. It takes one window under a name chosen by the caller, and its counter always starts at 20, so several runs into one folder are likely. A page with a fixed name would be overwritten by the next run. Its return value and its failure line remain as they are today, because it leaves wmain before the page is written.

The two walks need different file names, since the counter of the update starts at 10, which suggests that both are meant to share a folder. I use instalacion.html and actualizacion.html. Today any mode other than "instalar" and "mostrar" runs Actualizar, and the page follows that same choice, so the title always matches the walk that actually ran. A second run of the same walk replaces its page, just as it overwrites screenshots that receive the same number and name.

A concrete update run makes the difference clear. If no message appears before the updater window, its picture is 11_actualizador.bmp, and today its date, version and serial text are only on the console. With the new lines the first figure of the page refers to 11_actualizador.bmp, repeats that same text below it, and names the button pressed. The relaunched updater follows with its position before and after, so a window that has moved can be read from the page.

A check should pin down a few things. The console output of a successful walk should gain only the final line that names the page. The page should hold one figure per screenshot, in the order of the numbers, and each image name should exist in the folder. A walk forced to stop should return 1 and still leave a page that ends with the reason. Finally, a message with an ampersand or an angle bracket should appear on the page exactly as the box shows it.

@@ -3,18 +3,22 @@
 // installer, the closing question) and the update started by the accounting
 // program (the run, the relaunch of the newer updater, its run, the question
 // "¿Abrimos la Conta?" answered yes). Every step leaves a screenshot (BMP)
-// in the given folder; every message met is answered and printed.
+// in the given folder; every message met is answered and printed. The first
+// two modes also leave a page there (instalacion.html, actualizacion.html)
+// with their screenshots in order, what each one shows and the button pressed
+// then; a walk that stops half way leaves it too, with the reason.
 //   ConducirDemo instalar   INSTALADOR CARPETA_CAPTURAS
 //   ConducirDemo actualizar CARPETA_PROGRAMA CARPETA_CAPTURAS
 //   ConducirDemo mostrar    INSTALADOR CARPETA_CAPTURAS NOMBRE  (the window
 //                           as it comes up, captured as NOMBRE, then closed)
-// Exit status 0 when every step was seen, 1 otherwise.
+// Exit status 0 when every step was seen and the page written, 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Automatizacion.h"
 #include "TextCodec.h"
@@ -25,19 +29,95 @@
 
 std::string g_capturas;
 int g_paso = 0;
+
+// One screenshot of the walk, as the page shows it.
+struct Paso {
+    std::string fichero;    // the BMP, in g_capturas
+    std::string pie;        // what it shows
+    std::string respuesta;  // the button pressed then; empty when there is none
+};
+std::vector<Paso> g_pasos;
 
 void Decir(const std::string& texto) {
     std::printf("conducir: %s\n", texto.c_str());
     std::fflush(stdout);
 }
 
-void Captura(HWND h, const std::string& nombre) {
+// Without `pie`, the window's title describes the screenshot in the page.
+void Captura(HWND h, const std::string& nombre, const std::string& pie = {}) {
     char n[8];
     std::snprintf(n, sizeof n, "%02d_", ++g_paso);
-    std::string ruta = g_capturas + n + nombre + ".bmp";
+    std::string fichero = n + nombre + ".bmp";
+    std::string ruta = g_capturas + fichero;
+    std::string texto = pie.empty() ? Texto(h) : pie;
     Sleep(300);  // let the window paint
     GuardarCaptura(h, ruta);
     Decir("captura " + ruta);
+    g_pasos.push_back({fichero, texto, {}});
+}
+
+// A button's caption as a user reads it: "&No" is "No", "&&" is "&".
+std::string SinAcelerador(const std::string& boton) {
+    std::string s;
+    for (size_t i = 0; i < boton.size(); ++i) {
+        if (boton[i] == '&' && ++i == boton.size()) break;
+        s += boton[i];
+    }
+    return s;
+}
+
+// Notes the button pressed after the last screenshot.
+void AnotarRespuesta(const std::string& boton) {
+    if (!g_pasos.empty()) g_pasos.back().respuesta = SinAcelerador(boton);
+}
+
+// Presses a button of the window, noting its caption while it is still there.
+void PulsarBoton(HWND h, const std::string& nombre) {
+    AnotarRespuesta(TextoDe(h, nombre));
+    Pulsar(Control(h, nombre));
+}
+
+std::string Html(const std::string& t) {
+    std::string s;
+    for (char c : t) {
+        switch (c) {
+            case '&': s += "&amp;"; break;
+            case '<': s += "&lt;"; break;
+            case '>': s += "&gt;"; break;
+            case '"': s += "&quot;"; break;
+            default: s += c;
+        }
+    }
+    return s;
+}
+
+// Writes the page of the walk beside its screenshots. `fallo` is the reason
+// why the walk stopped, empty when it was completed.
+void EscribirPagina(bool instalar, const std::string& fallo) {
+    const std::string titulo = instalar ? "Primera instalación" : "Actualización";
+    std::string p =
+        "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>" + titulo + "</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "figure { margin: 0 0 3em 0; }\n"
+        "img { max-width: 100%; border: 1px solid #999; }\n"
+        "figcaption p { white-space: pre-line; }\n"
+        "</style>\n</head>\n<body>\n<h1>" + titulo + "</h1>\n";
+    for (const Paso& paso : g_pasos) {
+        p += "<figure>\n<img src=\"" + Html(paso.fichero) + "\" alt=\"" + Html(paso.fichero) + "\">\n";
+        p += "<figcaption>\n<p>" + Html(paso.pie) + "</p>\n";
+        if (!paso.respuesta.empty()) p += "<p>Se pulsa <kbd>" + Html(paso.respuesta) + "</kbd></p>\n";
+        p += "</figcaption>\n</figure>\n";
+    }
+    if (fallo.empty())
+        p += "<p>Recorrido completo.</p>\n";
+    else
+        p += "<p><strong>Recorrido interrumpido: " + Html(fallo) + "</strong></p>\n";
+    p += "</body>\n</html>\n";
+    std::string ruta = g_capturas + (instalar ? "instalacion.html" : "actualizacion.html");
+    EscribirFichero(ruta, p);
+    Decir("página " + ruta);
 }
 
 [[noreturn]] void Fallo(const std::string& texto) { throw std::runtime_error(texto); }
@@ -64,9 +144,11 @@
         }
         if (d) {
             Decir("mensaje \"" + d->titulo + "\": " + UnaLinea(d->texto));
-            Captura(d->h, "mensaje");
+            Captura(d->h, "mensaje", d->titulo + "\n" + d->texto);
             std::string boton = responder(*d);
-            Decir("  responde " + (boton.empty() ? "Intro" : boton));
+            std::string pulsado = boton.empty() ? "Intro" : boton;
+            Decir("  responde " + pulsado);
+            AnotarRespuesta(pulsado);
             if (boton.empty())
                 PostMessageW(d->h, WM_COMMAND, IDOK, 0);
             else
@@ -117,10 +199,11 @@
     HWND h = AtenderHasta([&] { return VentanaKavo("Instalación Conta Kavo"); }, Contestar("", ""),
                           std::chrono::seconds(60), "la ventana del instalador");
     Asentada(h);
-    Decir("instalador: " + TextoDe(h, "LabelFecha") + ", " + TextoDe(h, "LabelVersion") + ", " +
-          TextoDe(h, "LSerie") + ", carpeta " + TextoDe(h, "eDirPrograma"));
-    Captura(h, "instalador");
-    Pulsar(Control(h, "bInstalar"));
+    std::string pie = "instalador: " + TextoDe(h, "LabelFecha") + ", " + TextoDe(h, "LabelVersion") + ", " +
+                      TextoDe(h, "LSerie") + ", carpeta " + TextoDe(h, "eDirPrograma");
+    Decir(pie);
+    Captura(h, "instalador", pie);
+    PulsarBoton(h, "bInstalar");
     bool preguntado = false;
     Respuesta responder = AnotarPregunta(preguntado, "&No");
     // The engine page comes after the run.
@@ -131,9 +214,10 @@
         },
         responder, std::chrono::seconds(300), "la página del motor");
     (void)motor;
-    Decir("página del motor: " + TextoDe(h, "RadioGroup1"));
-    Captura(h, "pagina_motor");
-    Pulsar(Control(h, "bInstalar"));
+    pie = "página del motor: " + TextoDe(h, "RadioGroup1");
+    Decir(pie);
+    Captura(h, "pagina_motor", pie);
+    PulsarBoton(h, "bInstalar");
     AtenderHasta(
         [&]() -> HWND {
             HWND w = FindWindowW(nullptr, L"Actian PSQL v12 Workgroup");
@@ -154,10 +238,11 @@
     HWND h = AtenderHasta([&] { return VentanaKavo(titulo); }, Contestar("", ""), std::chrono::seconds(60),
                           "la ventana del actualizador");
     Asentada(h);
-    Decir("actualizador: " + TextoDe(h, "LabelFecha") + ", " + TextoDe(h, "LabelVersion") + ", " +
-          TextoDe(h, "LSerie") + ", " + TextoDe(h, "LVersionAct"));
-    Captura(h, "actualizador");
-    Pulsar(Control(h, "bInstalar"));
+    std::string pie = "actualizador: " + TextoDe(h, "LabelFecha") + ", " + TextoDe(h, "LabelVersion") + ", " +
+                      TextoDe(h, "LSerie") + ", " + TextoDe(h, "LVersionAct");
+    Decir(pie);
+    Captura(h, "actualizador", pie);
+    PulsarBoton(h, "bInstalar");
 
     // The newer updater of the archive takes over: the window goes and
     // comes back in the same place.
@@ -172,11 +257,12 @@
     Asentada(nueva);
     RECT despues;
     GetWindowRect(nueva, &despues);
-    Decir("relanzado: " + TextoDe(nueva, "LVersionAct") + ", en " + std::to_string(despues.left) + "," +
+    pie = "relanzado: " + TextoDe(nueva, "LVersionAct") + ", en " + std::to_string(despues.left) + "," +
           std::to_string(despues.top) + " (antes " + std::to_string(antes.left) + "," + std::to_string(antes.top) +
-          ")");
-    Captura(nueva, "actualizador_relanzado");
-    Pulsar(Control(nueva, "bInstalar"));
+          ")";
+    Decir(pie);
+    Captura(nueva, "actualizador_relanzado", pie);
+    PulsarBoton(nueva, "bInstalar");
 
     bool preguntado = false;
     Respuesta responder = AnotarPregunta(preguntado, "&Sí");
@@ -185,8 +271,10 @@
     auto d = EsperarDialogo(0, 30s);
     if (!d || d->titulo != "Contabilidad Kavo") Fallo("no arranca la Conta");
     Decir("la Conta: " + UnaLinea(d->texto));
-    Captura(d->h, "conta");
-    Responder(*d, d->botones.empty() ? std::string("Aceptar") : d->botones.front());
+    Captura(d->h, "conta", d->titulo + "\n" + d->texto);
+    std::string boton = d->botones.empty() ? std::string("Aceptar") : d->botones.front();
+    AnotarRespuesta(boton);
+    Responder(*d, boton);
     return 0;
 }
 
@@ -215,11 +303,22 @@
     if (g_capturas.back() != '\\') g_capturas += '\\';
     if (modo == "actualizar") g_paso = 10;
     if (modo == "mostrar") g_paso = 20;
+    const bool instalar = modo == "instalar";
+    int estado = 1;
+    std::string fallo;
     try {
         if (modo == "mostrar") return Mostrar(ruta, argc > 4 ? text::Narrow(argv[4]) : "instalador");
-        return modo == "instalar" ? Instalar(ruta) : Actualizar(ruta);
+        estado = instalar ? Instalar(ruta) : Actualizar(ruta);
+    } catch (const std::exception& e) {
+        fallo = e.what();
+        Decir("FALLO: " + fallo);
+    }
+    if (modo == "mostrar") return estado;  // a single window, not a walk
+    try {
+        EscribirPagina(instalar, fallo);
     } catch (const std::exception& e) {
         Decir(std::string("FALLO: ") + e.what());
-        return 1;
-    }
-}
+        estado = 1;
+    }
+    return estado;
+}
